The database commands finish without telling the user how they ended. A dump, import, swap or publish that completed, was cancelled or had nothing to do looks the same from the main window, and so does a save. Opening the database does not say how many records are now in memory or whether the load was incomplete.

Show the outcome of the last database command beside the Open DB and Save DB buttons, with the record count after a load or a save. A successful EiBi import should end with the result of the reload that follows it. Events, refreshes and prompts must stay as they are.

The database commands already know how they ended, but this class mostly throws that knowledge away. CMAllPrint, CMFileImport, CMSwapDatabase and CMFilePublish each call their r8 counterpart as a bare statement and then emit kChanged. The r8 functions return a CommandOutcome with four values, kDone, kNothingToDo, kCancelled and kFailed, and none of these four members reads it.

The other members use the outcome only for control flow. CMFileSave compares it with kDone to decide whether to post kRefresh, CMImportEibi compares it with kDone to decide whether to reload, and AskToSaveDatabase turns it into a bool. LoadDatabase ignores the LoadResult that ReadDB returns. So the user has to infer the result from side effects, and for a dump or a publish this class produces no side effect apart from the event.

The gap matters most for import, swap and publish. For these, kDone means that the companion program was started, not that its work is finished, because the launcher starts a program and does not wait for it. A user who picks one of these items should at least see that the companion was started, and should be able to tell this apart from a command that found nothing to do.

The outcome needs a place that does not interrupt anybody. A message box after every command would be the simplest route through the prompts port, but it would add a click to each successful save, and a test with scripted answers would probably meet a question it does not expect. kFailed is also documented as an error the user has already been shown, so a second box would repeat it. A label in the existing tool bar, next to the two buttons, is passive and stays readable until the next command replaces its text.

I considered the main window's status bar, but QMainWindow creates one on first use. That would change the layout of a window this class does not own. The tool bar is created here, so a separator and a QLabel after SaveDBBtn stay inside this class's own area. The tool bar's preferred width does grow with the text, so it still has to be checked how a narrow main window looks with the longest message.

The label needs to be reachable from the command members. I give it the object name DatabaseOutcomeLbl and let a file-local function, ShowOutcome, find it through findChild on the window. SharedMenu already finds menus by object name in the same way, so the approach is familiar, and it leaves the class declaration untouched. If the label is not found, ShowOutcome returns without doing anything, so a missing label cannot stop a command.

The wording lives in a few file-local functions so that all the commands speak alike. OutcomeText maps the three outcomes other than kDone to "nothing to do", "cancelled" and "failed", and takes the kDone text from the caller, because only the caller knows what success means. A dump says it was written to the file named by kDumpFileName, a save gives the number of records written, and import, swap and publish say "companion started".

Loads need more care than the other commands. At start-up, LoadDatabase has the LoadResult, so LoadText can distinguish a database that was read, a text dump handed to the companion with nothing loaded, and a failure that left a partial table. UpdateAll has only an UpdateAllResult, which carries an outcome and a caption, and its kDone means that ReadDB ran rather than that every file was read. I therefore report what memory holds after a reload instead of claiming success: the record count, with ", incomplete" added when incomplete() is set.

Take a dump that the user cancels at the save prompt. With the present lines, r8::CMAllPrint returns kCancelled, the value is discarded and kChanged is emitted, exactly as after a dump that was written. With the new lines the label reads "Dump database: cancelled" in the first case and "Dump database: written to SKEDULE.TXT" in the second, and kChanged is still emitted in both.

Take a save of a table with 5120 records. Today kDone leads to kRefresh and kChanged, while a failed save leads to kChanged alone, and neither leaves any text from this class. Afterwards the label reads "Save database: 5120 records written" or "Save database: failed". A table with one record gives "1 record written", because the count text handles the singular. A reload that leaves 812 records and sets incomplete() gives "Open database: 812 records in memory, incomplete".

CMImportEibi runs two operations when it succeeds. I show the import's own outcome first and then call UpdateAll, whose outcome replaces it. The alternative is to write the import's text again after the reload, but that would cover up a reload that was incomplete or failed. The reload's line is the later and more useful one, since it includes the new record count. When the import is cancelled or fails, no reload happens and the import's line remains.

AskToSaveDatabase saves when the answer is Yes, and the main window uses it before exiting. A save that does not complete returns false there and keeps the program open, so the label is still on screen and should say what happened. I keep the outcome in a local, show it, and return the same comparison with kDone as before. Answering No or Cancel runs no database command, so those branches leave the label alone.

Ordering needs attention, because listeners run synchronously inside Emit and Post. I set the label before each event or refresh, so a listener that looks at the window finds the text for the command that has just ended. The conditions around kRefresh, kLoaded and kChanged do not change, and neither does the number of times each is sent. In CMFileSave the outcome moves into a local ahead of the condition, so the save still runs exactly once.

Tests should find DatabaseOutcomeLbl in the window and pin its text for a save that completes, a cancelled dump, an import with nothing to do, and a reload that leaves an incomplete table. One case should check that a successful EiBi import ends with the "Open database" line, and another that kChanged is still emitted after a cancelled command. The label starts empty, which is worth one assertion. A test that counts the tool bar's actions would notice the separator and the label, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the database's File menu items and two tool buttons, each calling a member that takes the
  * database ports (with the shared progress bar) from the context, runs the matching database
- * command on the data folder and database, and then announces the result through the context's
+ * command on the data folder and database, shows how it ended in a label beside the tool
+ * buttons, and then announces the result through the context's
  * events. Loading and reloading also reset every query result table before emitting kLoaded. The
  * result tables hold record numbers, so resetting them keeps them from being read against the new
  * data. The constructor registers the reload command for the object's lifetime and sets the window
@@ -10,6 +11,7 @@
 #include "database/ui/database_menu.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPrintDialog>
@@ -27,6 +29,61 @@
 #include "database/database_files.h"
 
 namespace r8 {
+
+namespace {
+
+// The object name of the tool bar's label that shows how the last database command ended.
+constexpr char kOutcomeLabelName[] = "DatabaseOutcomeLbl";
+
+// "1 record", "5120 records".
+QString RecordCountText(const StationDatabase& db) {
+  if (db.count() == 1) return QStringLiteral("1 record");
+  return QStringLiteral("%1 records").arg(db.count());
+}
+
+// What memory holds after a load, and whether the load had to leave something out.
+QString InMemoryText(const StationDatabase& db) {
+  QString text = RecordCountText(db) + QStringLiteral(" in memory");
+  if (db.incomplete()) text += QStringLiteral(", incomplete");
+  return text;
+}
+
+// done is the text for kDone: only the caller knows what its command has achieved by then.
+QString OutcomeText(CommandOutcome outcome, const QString& done) {
+  switch (outcome) {
+    case CommandOutcome::kDone:
+      return done;
+    case CommandOutcome::kNothingToDo:
+      return QStringLiteral("nothing to do");
+    case CommandOutcome::kCancelled:
+      return QStringLiteral("cancelled");
+    case CommandOutcome::kFailed:
+      break;
+  }
+  return QStringLiteral("failed");
+}
+
+// The start-up load reports more than a command does: the files may not have been read at all.
+QString LoadText(const LoadResult& result, const StationDatabase& db) {
+  switch (result.status) {
+    case LoadStatus::kLoaded:
+      return InMemoryText(db);
+    case LoadStatus::kHandedToCompanion:
+      return QStringLiteral("text dump handed to the companion");
+    case LoadStatus::kFailed:
+      break;
+  }
+  return QStringLiteral("failed, ") + InMemoryText(db);
+}
+
+// Replaces the label's text with "<command>: <text>".
+void ShowOutcome(QMainWindow& window, const char* command, const QString& text) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kOutcomeLabelName));
+  if (!label) return;
+  label->setText(QString::fromLatin1(command) + QStringLiteral(": ") + text);
+}
+
+}  // namespace
 
 DatabaseMenu::DatabaseMenu(AppContext& ctx, QMainWindow& window, QMenu& file, TProgBar& progress,
                            QPrinter& printer)
@@ -60,6 +117,13 @@
   SaveDBBtn = tools->addAction(QStringLiteral("Save DB"), tools, [this] { CMFileSave(); });
   SaveDBBtn->setObjectName(QStringLiteral("SaveDBBtn"));
   SaveDBBtn->setToolTip(QStringLiteral("Save database"));
+  // Empty until the first command ends; ShowOutcome finds the label by its object name.
+  tools->addSeparator();
+  auto* outcome_label = new QLabel(tools);
+  outcome_label->setObjectName(QString::fromLatin1(kOutcomeLabelName));
+  outcome_label->setTextFormat(Qt::PlainText);
+  outcome_label->setToolTip(QStringLiteral("Outcome of the last database command"));
+  tools->addWidget(outcome_label);
   // Save starts disabled in both places; ShowChanged turns the menu item and the button on and off
   // together.
   SaveDatabase1->setEnabled(false);
@@ -88,7 +152,8 @@
   // emitted.
   progress_.SetBanner(banner_);
   DatabasePorts ports = ctx_.database_ports(&progress_);
-  ReadDB(ctx_.data_folder(), ctx_.database(), ports);
+  const LoadResult loaded = ReadDB(ctx_.data_folder(), ctx_.database(), ports);
+  ShowOutcome(window_, "Load database", LoadText(loaded, ctx_.database()));
   // Reset before the event, so listeners that react to kLoaded never see result tables that refer
   // to the previous records.
   ctx_.query_results().ResetAll();
@@ -100,6 +165,9 @@
 void DatabaseMenu::UpdateAll() {
   DatabasePorts ports = ctx_.database_ports(&progress_);
   const UpdateAllResult r = r8::UpdateAll(ctx_.data_folder(), ctx_.database(), ports);
+  // kDone says that the load ran, not that it read everything, so the label tells what memory
+  // holds now.
+  ShowOutcome(window_, "Open database", OutcomeText(r.outcome, InMemoryText(ctx_.database())));
   // Only a completed reload resets the results and changes the caption, but kRefresh is posted
   // whatever the outcome.
   if (r.outcome == CommandOutcome::kDone) {
@@ -112,43 +180,59 @@
 
 void DatabaseMenu::CMFileSave() {
   DatabasePorts ports = ctx_.database_ports(&progress_);
+  const CommandOutcome outcome = r8::CMFileSave(ctx_.data_folder(), ctx_.database(), ports);
+  ShowOutcome(window_, "Save database",
+              OutcomeText(outcome, RecordCountText(ctx_.database()) + QStringLiteral(" written")));
   // Refresh is posted only when the save completed, while kChanged is emitted in every case,
   // including a failed or cancelled save.
-  if (r8::CMFileSave(ctx_.data_folder(), ctx_.database(), ports) == CommandOutcome::kDone)
+  if (outcome == CommandOutcome::kDone)
     ctx_.commands().Post(AppCommand::kRefresh);
   ctx_.events().database_changed.Emit(DatabaseChange::kChanged);
 }
 
 void DatabaseMenu::CMAllPrint() {
   DatabasePorts ports = ctx_.database_ports(&progress_);
-  r8::CMAllPrint(ctx_.data_folder(), ctx_.database(), ports);
+  const CommandOutcome outcome = r8::CMAllPrint(ctx_.data_folder(), ctx_.database(), ports);
+  const QString done = QStringLiteral("written to ") + ToQt(std::string(kDumpFileName));
+  ShowOutcome(window_, "Dump database", OutcomeText(outcome, done));
   ctx_.events().database_changed.Emit(DatabaseChange::kChanged);
 }
 
 void DatabaseMenu::CMFileImport() {
   DatabasePorts ports = ctx_.database_ports(&progress_);
-  r8::CMFileImport(ctx_.data_folder(), ctx_.database(), ports);
+  const CommandOutcome outcome = r8::CMFileImport(ctx_.data_folder(), ctx_.database(), ports);
+  // The companion is left to run, so its start is all that is known here; the same goes for the
+  // swap and the publishing below.
+  ShowOutcome(window_, "Import database",
+              OutcomeText(outcome, QStringLiteral("companion started")));
   ctx_.events().database_changed.Emit(DatabaseChange::kChanged);
 }
 
 void DatabaseMenu::CMSwapDatabase() {
   DatabasePorts ports = ctx_.database_ports(&progress_);
-  r8::CMSwapDatabase(ctx_.data_folder(), ctx_.database(), ports);
+  const CommandOutcome outcome = r8::CMSwapDatabase(ctx_.data_folder(), ctx_.database(), ports);
+  ShowOutcome(window_, "Swap database",
+              OutcomeText(outcome, QStringLiteral("companion started")));
   ctx_.events().database_changed.Emit(DatabaseChange::kChanged);
 }
 
 void DatabaseMenu::CMFilePublish() {
   DatabasePorts ports = ctx_.database_ports(&progress_);
-  r8::CMFilePublish(ctx_.data_folder(), ctx_.database(), ports);
+  const CommandOutcome outcome = r8::CMFilePublish(ctx_.data_folder(), ctx_.database(), ports);
+  ShowOutcome(window_, "Publish database",
+              OutcomeText(outcome, QStringLiteral("companion started")));
   ctx_.events().database_changed.Emit(DatabaseChange::kChanged);
 }
 
 void DatabaseMenu::CMImportEibi() {
   DatabasePorts ports = ctx_.database_ports(&progress_);
+  const CommandOutcome outcome =
+      ImportEibiSchedule(&window_, ctx_.data_folder(), ctx_.database(), ports);
+  ShowOutcome(window_, "Import EiBi schedule", OutcomeText(outcome, QStringLiteral("imported")));
   // A completed EiBi import is followed by a full reload, which resets the results, updates the
-  // caption and posts kRefresh itself.
-  if (ImportEibiSchedule(&window_, ctx_.data_folder(), ctx_.database(), ports) ==
-      CommandOutcome::kDone) {
+  // caption and posts kRefresh itself. The reload's outcome then replaces the import's in the
+  // label, so an incomplete reload is not covered up.
+  if (outcome == CommandOutcome::kDone) {
     UpdateAll();
   }
   ctx_.events().database_changed.Emit(DatabaseChange::kChanged);
@@ -168,8 +252,11 @@
   switch (ConfirmSaveChanges(ctx_.prompts(), "Database", action, db.DatabaseChanged())) {
     case Answer::kYes: {
       DatabasePorts ports = ctx_.database_ports(&progress_);
+      const CommandOutcome outcome = r8::CMFileSave(ctx_.data_folder(), db, ports);
+      ShowOutcome(window_, "Save database",
+                  OutcomeText(outcome, RecordCountText(db) + QStringLiteral(" written")));
       // A save that fails keeps the program open: the changes exist only in memory.
-      return r8::CMFileSave(ctx_.data_folder(), db, ports) == CommandOutcome::kDone;
+      return outcome == CommandOutcome::kDone;
     }
     case Answer::kNo:
       // Clearing the flag treats the in-memory changes as dropped, so nothing later asks about
